In the trigger source, virtual input source and CAN export choice lists, an input, CAN rule, output or virtual input with a blank name appears as an empty line. Outputs have no name on a fresh configuration, so the export boxes offer "DISABLED" followed by identical empty rows, and nobody can tell which channel they are picking. Such entries should read as their kind and number instead, for example "Output 7" or "CAN input 3". The report tables use the same lists and should show the same text. Named entries, entry order, list lengths and the stored names must stay as they are.

TriggerSourceNames, VirtualSourceNames and ExportChoiceNames all build their entries the same way: a fixed entry or two, then one entry per numbered source, taken straight from InputName, CanInputName, OutputName or VirtualInputName. Whatever text the store holds becomes the entry. If that text is empty, the entry is empty too, and nothing in these loops notices.

This is not a rare state. ConfigStore::Reset gives inputs, CAN rules and virtual inputs a numbered start name but leaves output names empty, so every output is blank until somebody names it. A user can presumably also clear any of the other names. On a freshly reset store, ExportChoiceNames(store, 2) returns "DISABLED", "", "". The boxes select by position, so a blank row still works, but the user has to count rows to know which output it stands for.

The right place to solve this is where the entries are built. Putting default names for outputs into the store would be the other obvious route, but that changes the configuration itself: the texts would appear in the name edits and could be saved or uploaded as if the user had typed them. The missing label is a display problem, so the substitute text should exist only in the lists. Changing OutputName has a similar drawback, because anything that needs the real stored name would then receive invented text.

I therefore add one small function, NameOr, that returns the name unless it is blank, and four thin functions on top of it, one per kind of source, each supplying its own wording. The three list builders call those instead of the raw accessors. VirtualSourceNames and ExportChoiceNames share OutputEntry, and VirtualSourceNames and TriggerSourceNames share the other three, so the same source reads the same in each list it appears in. The wording is "Input n", "CAN input n", "Output n" and "Virtual input n", with the 1-based numbers that the accessors take. I avoid "CH n" for outputs because that is the start name of inputs, and VirtualSourceNames holds both kinds.

With the new lines, ExportChoiceNames(store, 2) on the reset store gives "DISABLED", "Output 1", "Output 2". In VirtualSourceNames the two fixed entries, 11 inputs and 32 CAN rules put output 1 at index 45, where the entry changes from "" to "Output 1". If input 3 has its name cleared, index 4 of TriggerSourceNames changes from "" to "Input 3". An output named "Horn" still gives "Horn" in both lists that hold outputs.

A name made only of spaces looks just as empty in a box, so NameOr tests the trimmed text. It returns the original name when there is something in it, so a name with leading or trailing spaces is passed on unchanged. A user could name an input "Output 1" and produce two equal entries, but equal names are already possible today and selection goes by index, so I leave that alone.

The counts and the order must not move, because list positions are trigger indexes. Each loop keeps its bounds and appends exactly one entry per source, so the 60 and 94 entry lists keep their lengths and ExportChoiceNames keeps its cap at kOutputCount. The editor pages rename entries from these same functions when the store changes, so clearing a name should bring the numbered text into the box, and typing one should replace it. The report tables read two of these lists and pick up the text as well. OutputNames is a separate matter: the status command and the outputs list take it as the stored names, so I leave it as it is.

Tests should pin the reset store's export entries, output 1 at index 45 of VirtualSourceNames, and a cleared input, CAN rule and virtual input in TriggerSourceNames. They should also check a name of only spaces, a named source that passes through untouched, and that OutputName still returns an empty string after the lists are built. Any existing check that expects an empty entry for an unnamed source would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out what an output row's trigger boxes show for a trigger list index, and builds the name
- * lists for the trigger, virtual input and export boxes from names held in the ConfigStore.
+ * lists for the trigger, virtual input and export boxes from names held in the ConfigStore. A
+ * source whose name is blank is listed there by its kind and number, such as "Output 7".
  * ViewForTrigger holds the rule, and AllLevelItems and LevelAfterTriggerChange both derive from
  * it, so a change there reaches both. Its index ranges follow TriggerSourceNames' order:
  * "DISABLED" at 0, "+30" at 1, then inputs, CAN rules and virtual inputs.
@@ -21,6 +22,28 @@
 constexpr int kFirstVirtual = 45;
 // Used only to reserve space for VirtualSourceNames.
 constexpr int kVirtualSourceCount = 94;
+
+// The name as it is, or the fallback when the name is empty or only spaces.
+QString NameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// List entries of the numbered sources (1-based). The fallback is only shown, never stored.
+QString InputEntry(const ConfigStore& store, int n) {
+    return NameOr(InputName(store, n), QStringLiteral("Input %1").arg(n));
+}
+
+QString CanInputEntry(const ConfigStore& store, int n) {
+    return NameOr(CanInputName(store, n), QStringLiteral("CAN input %1").arg(n));
+}
+
+QString OutputEntry(const ConfigStore& store, int ch) {
+    return NameOr(OutputName(store, ch), QStringLiteral("Output %1").arg(ch));
+}
+
+QString VirtualInputEntry(const ConfigStore& store, int n) {
+    return NameOr(VirtualInputName(store, n), QStringLiteral("Virtual input %1").arg(n));
+}
 
 } // namespace
 
@@ -76,11 +99,11 @@
     names.reserve(kTriggerSourceCount);
     names << QStringLiteral("DISABLED") << QStringLiteral("+30");
     for (int n = 1; n <= kInputCount; ++n)
-        names << InputName(store, n);
+        names << InputEntry(store, n);
     for (int n = 1; n <= kCanRuleCount; ++n)
-        names << CanInputName(store, n);
+        names << CanInputEntry(store, n);
     for (int n = 1; n <= kVirtualInputCount; ++n)
-        names << VirtualInputName(store, n);
+        names << VirtualInputEntry(store, n);
     return names;
 }
 
@@ -97,13 +120,13 @@
     names.reserve(kVirtualSourceCount);
     names << QStringLiteral("Not Used") << QStringLiteral("+30");
     for (int n = 1; n <= kInputCount; ++n)
-        names << InputName(store, n);
+        names << InputEntry(store, n);
     for (int n = 1; n <= kCanRuleCount; ++n)
-        names << CanInputName(store, n);
+        names << CanInputEntry(store, n);
     for (int ch = 1; ch <= kOutputCount; ++ch)
-        names << OutputName(store, ch);
+        names << OutputEntry(store, ch);
     for (int n = 1; n <= kVirtualInputCount; ++n)
-        names << VirtualInputName(store, n);
+        names << VirtualInputEntry(store, n);
     return names;
 }
 
@@ -111,7 +134,7 @@
 QStringList ExportChoiceNames(const ConfigStore& store, int count) {
     QStringList names{QStringLiteral("DISABLED")};
     for (int ch = 1; ch <= count && ch <= kOutputCount; ++ch)
-        names << OutputName(store, ch);
+        names << OutputEntry(store, ch);
     return names;
 }
 
